The Enemies and Friends tests recognise enemy ships by the first letter of their names, so an order to an enemy with another name goes uncounted without any failure. They also leave some group behaviour unpinned: when the enemies count as engaged, which attribute values make them ignore friends, whether that setting outlives the ships, whether enemies attack once the inactive input set ends, and what a single friend does against two fighters. Count enemy orders by group membership and cover these cases, keeping the existing checks, so that regressions here show up as failures.

I start with `OrdersToEnemies`, because the enemy checks in this file rest on it. It keeps an order when `o.ship[0] == 'E'`, and the comment above it admits the price: enemy ships need names that start with E, and other ships must avoid that letter. Nothing enforces the rule, so a test that breaks it gets a wrong count instead of a clear message.

Two inputs show the problem. If a test puts a ship called "Raider" into "Enemies" and the logic orders it to attack, the present filter compares 'R' with 'E' and drops the order, so a check for an empty result passes when it should fail. If a friend were called "Escort", its order would be counted as an enemy's. With a filter that goes by group membership, the order to "Raider" is kept and the order to "Escort" is left out, whatever letters the names begin with.

The group's own list is the right source for membership. The test of free friends already walks `world->GetEntityList("Friends")` with `GetFirst` and `GetNextInList` to collect names, so I can turn that walk into a fixture helper that takes the group name. `OrdersToEnemies` then compares each recorded ship name with the names in "Enemies". Entity names are unique in the world, so an order can match at most one member and is not counted twice.

I considered asking each ship for `GetEntityListName` instead. That needs a lookup of every recorded name, and the lookup gives null for a ship that has been deleted since. Walking the list avoids the null case and also serves the friends test, which needs the order of the list and not just membership. Changing `GivenOrder` to carry the group would be another way, but that struct belongs to the shared fixture header, and this need is local to these tests.

Membership is read at the moment of the call, which is a new condition on the callers. After a ship is deleted, its orders no longer match, whereas the first-letter test would still find them. The test that splits the enemies deletes its ships only at the end of each round, after its counts, so it is not affected. I still state the condition in the comment on the helper, because a later test could trip over it.

The helpers need `world`, which is a member of the fixture, so the alias `EnemiesFriendsTest = ShipGroupTest` has to become a class derived from `ShipGroupTest`. The tests keep their suite name and their calls to `OrdersToEnemies()` stay as they are. The order of the returned entries also stays the order in which they were given, because the outer loop still runs over `GivenOrders()`.

Next is the sleeping test. It shows that no order is given while the player walks, but silence alone could have other causes. `cEnemiesLogic` offers `IsEngaged`, and its description says that the group is asleep until the player is first seen in a ship. I expect false after the ticks with the walker and true after the tick with the player's ship. This ties the missing orders to the state that is meant to cause them.

The ignore-friends flag deserves its own test. The split test writes 0 and 1 through the last ship made, and it judges the result by the targets. The attribute is described as group-wide and set by a value above 0, so the boundary lies between 0 and 1, and a comparison with exactly 1 would go unnoticed today. I write -1, 0, 1 and 2 through each of two enemies and read `IgnoresFriends()`: the first two values must give false and the last two true. A value of 2 is the one that tells "above 0" from "equal to 1".

Each of those writes starts from a flag cleared with `SetIgnoreFriends(false)`. Without that, the value 1 written through the first ship would leave the flag set, and a later write that had no effect at all could still look right. I do not test that writing 0 clears a flag that is already set. The description says only which values set it, and I would rather not pin more than it promises.

The split test contains a claim that lives just in a comment: the flag belongs to the group and not to the ships, so it is reset separately. Right after `world->Update(0.0f)` has carried out the deletions and before the reset, I can check it. In the round with `ignoreFriends` 0 the flag must read false, and in the round with 1 it must still read true although the ships are gone. One line turns the comment into an expectation, and the round itself stays as it is.

The inactive input set is tested in one direction so far: enemies get no orders while it is current. A group that stayed silent for good after such a pause would pass. The new test ticks once under `SET_INACTIVE` and expects no orders, then returns to `SET_RACER`, which the logic fixture makes current for every test, and ticks again. E1 must then have one order, in state FIGHTING with "Player" as its target. I leave friends out of this test, because with a friend present the choice of target for a single enemy is a separate question.

In the test with the walker "Stray", the count of one does not say whose order it is. This matters more with the new filter, since "Stray" is a member of "Enemies" and an order to it would now be counted, while the first-letter filter would have hidden it. I therefore make the count an `ASSERT_EQ`, so that indexing is safe, and check that the ship is "E1".

For the friends, the present test pairs two friends with two fighters, so it does not show what happens when the fighters outnumber them. With only F1 on patrol I expect a single order, to the fighter that comes first in world order. The world keeps its entities newest first, so that is probably H2, but I compare with the order read from the world and not with a fixed name. The expectation follows from the pairing already tested: the first friend takes the first fighter, and there is no second friend for the other one.

Both friends tests need the same scene, a victim with two ships of team 0 fighting it, so I move its construction into a fixture helper that returns the fighters' names in world order. The helper collects them by the letter H, which is harmless because it creates those ships itself and the name rule stays inside one function. It reads the names before the friends are made, whereas the present code reads them afterwards. New ships go to the front of the world list, so the relative order of H1 and H2 does not change, and the paired test compares the same names as before.

@@ -10,24 +10,47 @@
 
 namespace {
 
-using EnemiesFriendsTest = ShipGroupTest;
-
-// Goes by the first letter, so enemy ships in these tests need names starting with E and other
-// ships must avoid it.
-std::vector<GivenOrder> OrdersToEnemies() {
-  std::vector<GivenOrder> found;
-  for (const GivenOrder& o : GivenOrders())
-    if (o.ship[0] == 'E') found.push_back(o);
-  return found;
-}
+class EnemiesFriendsTest : public ShipGroupTest {
+protected:
+  // The names of a group's members, in the order of the group's list.
+  std::vector<std::string> Members(const char* group) {
+    std::vector<std::string> names;
+    for (Entity* e = world->GetEntityList(group)->GetFirst(); e; e = e->GetNextInList()) names.push_back(e->GetName());
+    return names;
+  }
+  // Goes by the membership at the time of the call, so read the orders before deleting the ships.
+  std::vector<GivenOrder> OrdersToEnemies() {
+    const std::vector<std::string> enemies = Members("Enemies");
+    std::vector<GivenOrder> found;
+    for (const GivenOrder& o : GivenOrders())
+      for (const std::string& name : enemies)
+        if (o.ship == name) found.push_back(o);
+    return found;
+  }
+  // Makes two ships of team 0 that fight a third one, and returns their names in world order.
+  std::vector<std::string> MakeFighters() {
+    Car* victim = Bot("Victim", nullptr, Vector3{0, 0, 20000});
+    for (const char* name : {"H1", "H2"}) {
+      Car* h = Bot(name, nullptr, Vector3{0, 0, 15000});
+      h->Arrow().TgType = 0;
+      Put(h, FIGHTING, victim);
+    }
+    std::vector<std::string> fighters;
+    for (Entity* e = world->GetFirstEntity(); e; e = e->GetNextInSlot())
+      if (e->GetName()[0] == 'H') fighters.push_back(e->GetName());
+    return fighters;
+  }
+};
 
 TEST_F(EnemiesFriendsTest, EnemiesSleepUntilThePlayerFlies) {
   world->SetPlayer(MakeWalker("Walker"));
   Bot("E1", "Enemies");
   for (int tick = 0; tick < 3; ++tick) Tick();
   EXPECT_TRUE(GivenOrders().empty());
+  EXPECT_FALSE(Logic().Enemies().IsEngaged());
   PlayerInShip();
   Tick();
+  EXPECT_TRUE(Logic().Enemies().IsEngaged());
   ASSERT_EQ(OrdersToEnemies().size(), 1u);
   EXPECT_EQ(OrdersToEnemies()[0].target, "Player");
 }
@@ -66,7 +89,21 @@
     // Carries out the deletions, so that the second case can use the same names again. The flag
     // belongs to the group and not to the ships, so it is reset separately.
     world->Update(0.0f);
+    EXPECT_EQ(Logic().Enemies().IgnoresFriends(), c.ignoreFriends > 0) << "outlives the ships";
     Logic().Enemies().SetIgnoreFriends(false);
+  }
+}
+
+TEST_F(EnemiesFriendsTest, AValueAboveZeroThroughAnyEnemySetsTheIgnoreFlag) {
+  Car* enemies[] = {Bot("E1", "Enemies"), Bot("E2", "Enemies")};
+  for (Car* enemy : enemies) {
+    for (int value : {-1, 0, 1, 2}) {
+      SCOPED_TRACE(std::string(enemy->GetName()) + " writes " + std::to_string(value));
+      // Starts from a cleared flag, so that no value passes on what an earlier one left.
+      Logic().Enemies().SetIgnoreFriends(false);
+      EXPECT_TRUE(enemy->GetSetInt("LLogicIgnoreFriends", &value, true));
+      EXPECT_EQ(Logic().Enemies().IgnoresFriends(), value > 0);
+    }
   }
 }
 
@@ -84,6 +121,19 @@
   EXPECT_EQ(GivenOrders()[0].state, IN_ROUTE);
 }
 
+TEST_F(EnemiesFriendsTest, EnemiesAttackOnceTheInactiveInputSetEnds) {
+  PlayerInShip();
+  Car* enemy = Bot("E1", "Enemies");
+  SetCurrentActionSet(SET_INACTIVE);
+  Tick();
+  EXPECT_TRUE(GivenOrders().empty());
+  SetCurrentActionSet(SET_RACER);
+  Tick();
+  ASSERT_EQ(OrdersTo(enemy).size(), 1u);
+  EXPECT_EQ(OrdersTo(enemy)[0].state, FIGHTING);
+  EXPECT_EQ(OrdersTo(enemy)[0].target, "Player");
+}
+
 TEST_F(EnemiesFriendsTest, AWalkerAmongTheEnemiesIsLoggedOnceAndLeftOut) {
   PlayerInShip();
   WalkChar* walker = MakeWalker("Stray");
@@ -91,7 +141,8 @@
   Bot("E1", "Enemies");
   Tick();
   Tick();
-  EXPECT_EQ(OrdersToEnemies().size(), 1u);
+  ASSERT_EQ(OrdersToEnemies().size(), 1u);
+  EXPECT_EQ(OrdersToEnemies()[0].ship, "E1");
   const std::string all = log.All();
   const size_t at = all.find("'Stray' in the ship group 'Enemies' is not a ship");
   ASSERT_NE(at, std::string::npos);
@@ -113,24 +164,24 @@
   EXPECT_EQ(f->GetTeam(), 2);
 }
 
+TEST_F(EnemiesFriendsTest, ALoneFriendTakesTheFirstOfTwoFighters) {
+  const std::vector<std::string> fighters = MakeFighters();
+  Put(Bot("F1", "Friends"), IN_ROUTE);
+  Logic().Update(1.51f);
+  ASSERT_EQ(GivenOrders().size(), 1u);
+  EXPECT_EQ(GivenOrders()[0].ship, "F1");
+  EXPECT_EQ(GivenOrders()[0].target, fighters[0]);
+}
+
 TEST_F(EnemiesFriendsTest, FreeFriendsTakeTheFightersInWorldOrder) {
-  Car* victim = Bot("Victim", nullptr, Vector3{0, 0, 20000});
-  for (const char* name : {"H1", "H2"}) {
-    Car* h = Bot(name, nullptr, Vector3{0, 0, 15000});
-    h->Arrow().TgType = 0;
-    Put(h, FIGHTING, victim);
-  }
-  std::vector<std::string> friends;
+  const std::vector<std::string> fighters = MakeFighters();
   for (const char* name : {"F1", "F2"}) {
     // A friend on patrol counts as free to take a fighter.
     Put(Bot(name, "Friends"), IN_ROUTE);
   }
-  // Reads both walk orders from the world instead of assuming the order of creation. The logic
-  // must then pair the first friend with the first fighter and the second with the second.
-  for (Entity* e = world->GetEntityList("Friends")->GetFirst(); e; e = e->GetNextInList()) friends.push_back(e->GetName());
-  std::vector<std::string> fighters;
-  for (Entity* e = world->GetFirstEntity(); e; e = e->GetNextInSlot())
-    if (e->GetName()[0] == 'H') fighters.push_back(e->GetName());
+  // Like the fighters, the friends come in their walk order and not in the order of creation. The
+  // logic must then pair the first friend with the first fighter and the second with the second.
+  const std::vector<std::string> friends = Members("Friends");
   Logic().Update(1.51f);
   ASSERT_EQ(GivenOrders().size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
